The tests for values under conversions that are not meant for them do not match the interfaces they exercise, so this test source cannot compile. It spells the empty value and the guarded memory's unreadable address differently from their declarations, and it treats rendered port data as a std::string, which it is not. Please make these tests build against the current declarations and keep each existing expectation. A misplaced std::string should still be checked for showing its address, and so should rendered port data in its real type. Until then, none of these irregular log lines are guarded.

The fault here is in the tests' own code, not in the formatter. The using-declaration asks for vextrel::noValue, but the constant in the library is kNoValue, an inline constexpr object of type NoValue. The test of an unreadable C string calls memory.forbidden(), while GuardedMemory declares Forbidden() with a capital letter. Both names fail at lookup, so the translation unit is rejected before any expectation can be evaluated.

The third mismatch is about a type. Two tests write const std::string data = vextrel::RenderPortData(nullptr, 0), but RenderPortData returns a RenderedText. That class offers view(), c_str() and Shown(), and it has no conversion operator to std::string, so the copy-initialization is ill-formed. RenderedText also has no data() member, so changing the declared type alone would leave the data.data() calls broken.

I adapt the tests and leave the library alone. An alias called noValue, a lower-case forbidden() or an implicit conversion on RenderedText would each widen an interface just to suit one test source. The conversion would be the worst of the three, because it would hide a copy of the text, and the address of the characters is exactly what these tests are about. The using-declaration for kNoValue goes between FormatLine and Misplaced, which keeps the list in alphabetical order without regard to case.

For the port data in the MisplacedText test I could wrap the result as a std::string built from view() and stop there. That would compile, but it would check only a copy and never the object that RenderPortData returns. Switching entirely to RenderedText has the opposite drawback, because the three checks of a std::string under %p, %u and %llx would disappear. So I do both: data becomes a RenderedText and is compared with data.c_str(), and a std::string called copy, made from data.view(), goes through the same three conversions and is compared with copy.data().

The two objects hold their characters in different places, and that makes the pair useful. If data.c_str() were 0x00007FF6A1B20010, %p would have to give 00007FF6A1B20010 and %llx would have to give 7ff6a1b20010, while copy would have to show the different address of its own buffer. view() includes the final NUL, so copy holds at least one character. The content is irrelevant to these checks, since only the address is formatted, and Misplaced refers to the named objects, which outlive each FormatLine call.

In the stacked read, data stands under iAddress=0x%llx, and a RenderedText is probably also what the proxy itself passes there, so this test needs no std::string at all. With count at 3, the line has to contain Buffer=3, and the two kNoValue arguments have to give 0x0000000000000000 and iSize=0. The expected address becomes LowerHex(data.c_str()), which is the pointer that a misplaced RenderedText hands to the formatter. Under the present lines this input gives no text at all, because the test does not compile.

The two GCGetLastError lines need only the corrected constant. With size at 14, Misplaced(size) under the last %p has to show 000000000000000E, and kNoValue under %u has to show 0, so the expected tail 0x000000000000000E->(iSize=0)) stays as it is. With size at 0 the same positions give sixteen zeros and 0. The comments that explain which value lands under which label mention noValue as well, so I correct the name there too; otherwise they would point to a constant that does not exist.

For the guarded memory, the new spelling is the whole correction. Forbidden() returns a const void*, so the static_cast to const char* remains valid, and Hex16, Low32 and LowerHex accept the address directly. The point of that test is unchanged: the three conversions print the address as a number, and a formatter that read even one byte there would end the test. No expected string is loosened anywhere, and the only additional checks are the ones that cover port data in its real type alongside the std::string.

@@ -16,8 +16,8 @@
 namespace {
 
 using vextrel::FormatLine;
+using vextrel::kNoValue;
 using vextrel::Misplaced;
-using vextrel::noValue;
 using vextrel::RenderedText;
 
 // Turns an address into the 64-bit number that the expectations below format.
@@ -97,20 +97,25 @@
   EXPECT_EQ(FormatLine("0x%p", Misplaced(name)), "0x" + Hex16(name.c_str()));
   EXPECT_EQ(FormatLine("%u", Misplaced(name)), Low32(name.c_str()));
   EXPECT_EQ(FormatLine("%llx", Misplaced(name)), LowerHex(name.c_str()));
-  const std::string data = vextrel::RenderPortData(nullptr, 0);
-  EXPECT_EQ(FormatLine("%p", Misplaced(data)), Hex16(data.data()));
-  EXPECT_EQ(FormatLine("%u", Misplaced(data)), Low32(data.data()));
-  EXPECT_EQ(FormatLine("%llx", Misplaced(data)), LowerHex(data.data()));
+  const RenderedText data = vextrel::RenderPortData(nullptr, 0);
+  EXPECT_EQ(FormatLine("%p", Misplaced(data)), Hex16(data.c_str()));
+  EXPECT_EQ(FormatLine("%u", Misplaced(data)), Low32(data.c_str()));
+  EXPECT_EQ(FormatLine("%llx", Misplaced(data)), LowerHex(data.c_str()));
+  // A std::string shows the address of its own characters, not of those it was copied from.
+  const std::string copy(data.view());
+  EXPECT_EQ(FormatLine("%p", Misplaced(copy)), Hex16(copy.data()));
+  EXPECT_EQ(FormatLine("%u", Misplaced(copy)), Low32(copy.data()));
+  EXPECT_EQ(FormatLine("%llx", Misplaced(copy)), LowerHex(copy.data()));
 }
 
 TEST(MisplacedText, ShowsWhereACStringLiesAndDoesNotReadIt) {
   const GuardedMemory memory(1);
   // The forbidden address is only printed as a number here; the line comes out without its bytes
   // being read.
-  const auto* text = static_cast<const char*>(memory.forbidden());
-  EXPECT_EQ(FormatLine("%p", Misplaced(text)), Hex16(memory.forbidden()));
-  EXPECT_EQ(FormatLine("%u", Misplaced(text)), Low32(memory.forbidden()));
-  EXPECT_EQ(FormatLine("%llx", Misplaced(text)), LowerHex(memory.forbidden()));
+  const auto* text = static_cast<const char*>(memory.Forbidden());
+  EXPECT_EQ(FormatLine("%p", Misplaced(text)), Hex16(memory.Forbidden()));
+  EXPECT_EQ(FormatLine("%u", Misplaced(text)), Low32(memory.Forbidden()));
+  EXPECT_EQ(FormatLine("%llx", Misplaced(text)), LowerHex(memory.Forbidden()));
 }
 
 TEST(MisplacedText, StillShowsItselfAsAText) {
@@ -130,11 +135,11 @@
   // Seven conversions take seven values, each a place later than its label: the %p before
   // ErrorCode gets errorCode's address, ErrorCode gets sErrText, pErrorText reads the bytes at
   // piSize, where 14 is the single byte 0x0e, the %p before iSize gets size itself, 14 shown as
-  // 000000000000000E, and iSize gets noValue, shown as 0.
+  // 000000000000000E, and iSize gets kNoValue, shown as 0.
   EXPECT_EQ(FormatLine("%s=GCGetLastError(0x%p->(ErrorCode=%s), 0x%p->(pErrorText=%s), "
                        "0x%p->(iSize=%u))",
                        result, Misplaced(errorCode), sErrText, text, Misplaced(piSize),
-                       Misplaced(size), noValue),
+                       Misplaced(size), kNoValue),
             "GC_ERR_NOT_IMPLEMENTED=GCGetLastError(0x" + Hex16(errorCode.c_str()) +
                 "->(ErrorCode=no such thing), 0x" + Hex16(text) +
                 "->(pErrorText=\x0e), 0x000000000000000E->(iSize=0))");
@@ -151,7 +156,7 @@
   EXPECT_EQ(FormatLine("%s=GCGetLastError(0x%p->(ErrorCode=%s), 0x%p->(pErrorText=%s), "
                        "0x%p->(iSize=%u))",
                        result, Misplaced(result), sErrText, text, Misplaced(piSize),
-                       Misplaced(size), noValue),
+                       Misplaced(size), kNoValue),
             "GC_ERR_SUCCESS=GCGetLastError(0x" + Hex16(result.c_str()) +
                 "->(ErrorCode=(null)), 0x" + Hex16(text) +
                 "->(pErrorText=), 0x0000000000000000->(iSize=0))");
@@ -159,17 +164,17 @@
 
 TEST(IrregularLine, OfAStackedReadShowsItsCountAsTheBuffer) {
   const RenderedText result = vextrel::GcErrorName(-1010);
-  const std::string data = vextrel::RenderPortData(nullptr, 0);
+  const RenderedText data = vextrel::RenderPortData(nullptr, 0);
   std::size_t count = 3;
   std::size_t* piNumEntries = &count;
   // iAddress under %llx gets the address of data's characters in lower case, Buffer gets the count
-  // 3 as decimal text, and the last pointer and iSize both take noValue, shown as zeros and 0.
+  // 3 as decimal text, and the last pointer and iSize both take kNoValue, shown as zeros and 0.
   EXPECT_EQ(FormatLine("%s=GCReadPortStacked(hPort=0x%p, iAddress=0x%llx, 0x%p->(Buffer=%s), "
                        "0x%p->(iSize=%u)",
                        result, Handle(0x77), Misplaced(data), piNumEntries, Misplaced(count),
-                       noValue, noValue),
+                       kNoValue, kNoValue),
             "GC_ERR_IO=GCReadPortStacked(hPort=0x0000000000000077, iAddress=0x" +
-                LowerHex(data.data()) + ", 0x" + Hex16(piNumEntries) +
+                LowerHex(data.c_str()) + ", 0x" + Hex16(piNumEntries) +
                 "->(Buffer=3), 0x0000000000000000->(iSize=0)");
 }
 
